The sheet test for the board's properties plays a user who closes the sheet with OK. Cancel has no counterpart, so a sheet that saved a ticked box or restarted the board on Cancel would go unnoticed. Please cover a cancelled sheet: settings and board stay as they were, and the pages are still ended. The OK test should also show that the board's new name comes from showing the sheet.

The presenter in TheSheetShowsThePagesAndEndsThemAfterwards returns IDOK, and the test expects ShowPropertySheet to pass that result on. That is only half of what the sheet promises its user. SettingsPage takes over the page's values in OnApply and writes them in OnRelease after a change. OnRelease also runs when the sheet is cancelled, so the only thing that keeps a cancelled edit out of the hardware key is that OnApply never ran. A mistake there would change a board's configuration against the user's wish, and the OK path would look perfectly healthy.

I therefore want a second test that plays Cancel through the same presenter slot. Its presenter initialises the Settings page, changes the IDC_ENABLE_DMA box, releases both pages without calling OnApply, and returns IDCANCEL. Calling OnRelease on a SettingsPage directly would be shorter, but it would miss the result of ShowPropertySheet and the end of the page handles, which belong to this file. A switch inside the existing presenter would also work, but the two closes expect opposite outcomes, and separate tests read better.

For the checks I compare with the state before the sheet instead of fixed values. The test reads the EnableDMA data and the stack names first, and expects both to be equal afterwards. The test board's key probably has no EnableDMA value at first, so the data is empty before and must be empty after; a page that saved on Cancel would leave a single byte 1 there, and the comparison would fail. The box is flipped from whatever it shows, not simply set to 1, so the edit is a real one even if a value of 1 is already stored. The stack names cover the restart: a restarted board gets a new device name, so an unchanged list means that no restart took place.

The OK test has a related weakness. It takes the name VELDDrvDevice2 as the sign of a restart, but just before ShowPropertySheet nothing establishes that the board has another name. If the board were called VELDDrvDevice2 from the start, the later check would pass without any restart. One expectation ahead of the call closes this: the name must differ from VELDDrvDevice2 at that point. The first name is probably VELDDrvDevice1, but I only require the difference, because that is all the argument needs.

Some care is needed around the presenter. It captures the fake window by reference, so the previous presenter has to be put back before the window goes out of scope, as the OK test does. The Test page never gets a window, so it is released with a null context. After the cancelled sheet, PageLogic must return null for both handles, because ShowPropertySheet ends its pages whatever the result is. No production code has to change for any of this.

@@ -193,6 +193,39 @@
     EXPECT_EQ(record.Pages().NumDynamicPages, 2u);
 }
 
+TEST_F(CoInstPages, ACancelledSheetKeepsTheSettingsAndTheBoard)
+{
+    ui::MarkTemplatesInstalled(kCoInstallerModule);
+    DeviceRecord record(0);
+    ASSERT_TRUE(record.SetPages(0));
+    record.AddPages();
+    const auto data = record.Pages();
+    ASSERT_EQ(data.NumDynamicPages, 2u);
+    const auto storedBefore = ReadValue(0, "EnableDMA").data;
+    const auto namesBefore = Bed().StackNames(0);
+    testing_support::FakeWindow settingsWindow;
+    AddSettingsControls(settingsWindow);
+    // A presenter that changes a box and closes the sheet without applying it, as Cancel does.
+    auto previous = ui::SetPropertySheetPresenter([&](const char*, ui::PropertySheetLogic& sheet, HWND) {
+        auto& settings = *sheet.GetPage(0);
+        hwconf32_test::FakePageContext context(settings, settingsWindow);
+        settings.OnInitDialog(context);
+        auto& box = *settingsWindow.Child(IDC_ENABLE_DMA);
+        box.SetCheck(box.GetCheck() == 0 ? 1 : 0);
+        settings.OnRelease(&context);
+        sheet.GetPage(1)->OnRelease(nullptr);
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(ShowPropertySheet(nullptr, "Board properties", data.DynamicPages, data.NumDynamicPages), IDCANCEL);
+    ui::SetPropertySheetPresenter(previous);
+    // A restart would give the board a new device name.
+    EXPECT_EQ(ReadValue(0, "EnableDMA").data, storedBefore);
+    EXPECT_EQ(Bed().StackNames(0), namesBefore);
+    // Cancel ends the pages just as OK does.
+    EXPECT_EQ(PageLogic(data.DynamicPages[0]), nullptr);
+    EXPECT_EQ(PageLogic(data.DynamicPages[1]), nullptr);
+}
+
 TEST_F(CoInstPages, TheSheetShowsThePagesAndEndsThemAfterwards)
 {
     ui::MarkTemplatesInstalled(kCoInstallerModule);
@@ -224,6 +257,8 @@
         sheet.GetPage(1)->OnRelease(nullptr);
         return static_cast<INT_PTR>(IDOK);
     });
+    // The board has another name until the sheet restarts it.
+    EXPECT_NE(Bed().StackNames(0).back(), "VELDDrvDevice2");
     EXPECT_EQ(ShowPropertySheet(nullptr, "Board properties", data.DynamicPages, data.NumDynamicPages), IDOK);
     // Put back before the locals go out of scope, since the presenter holds references to them.
     ui::SetPropertySheetPresenter(previous);
